sqlite_integrity_check is harder to follow than its job deserves. It collects the rows of the pragma through a C callback that casts a void pointer back to a string. It also frees SQLite's error text and closes the database by hand, which works only while control reaches those calls. Please make the function read from top to bottom, with the SQLite objects it acquires released automatically on every way out. The returned texts must stay as they are: "ok" for a sound database, the joined findings or error message otherwise, and "cannot open" plus the path when opening fails.

The function has a small job: open a database without creating it, run "pragma integrity_check" and return what SQLite says as one string. At present it hands sqlite3_exec a captureless lambda, passes &result through a void* and casts it back inside with static_cast<std::string*>. The callback also needs a comment to explain that returning 0 keeps the query going. None of this concerns integrity checking; it is only the price of the callback interface.

The cleanup has a similar problem. The function manages two resources by hand: the error buffer, which needs sqlite3_free, and the connection, which needs sqlite3_close. The whole body is shaped as an if/else so that both branches meet at the single close call. An early return, or an exception from building a string in the function body, would skip that call. I see no path in normal use that leaks today, but the structure exists only to keep it that way.

I choose a prepared statement that is stepped in a plain loop, with the connection and the statement each held by a std::unique_ptr. Wrapping only the connection and the error buffer would also fix the cleanup, but it would leave the void* cast and the callback's return value in place. With sqlite3_prepare_v2 and sqlite3_step the rows arrive in ordinary control flow. The error buffer disappears altogether, because sqlite3_errmsg returns text that the connection owns. One small function object with an overload for each handle type is enough as the deleter, and it can live in the unnamed namespace next to the other local helpers. I also include <memory> directly, since the function now relies on std::unique_ptr.

Ownership order needs care. SQLite may hand back a connection even when sqlite3_open_v2 fails, so the unique_ptr has to take the pointer before the status is examined. If it stays null, unique_ptr does not call the deleter. The statement must be finalized before the connection is closed, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Declaring the statement's owner after the connection's owner gives exactly that order, as locals are destroyed in reverse order of declaration.

The error path must keep its meaning too. Today any rows already delivered stay in result, and the message from sqlite3_exec is appended after them. In the new form a single status variable carries the outcome of the prepare call and then of each step. A successful run ends with SQLITE_DONE, so any other final value means that preparing or stepping failed, and the connection's message is appended. The message must be read while the connection is still open, and it is, because both owners live until the function returns.

For a sound database the pragma yields one row with the text "ok". The present callback appends it and the function returns "ok"; the new loop appends the same column, the next step gives SQLITE_DONE, and the result is again "ok". If the pragma yields two rows with the texts "a" and "b", both forms return "ab", since I keep joining the texts without a separator. For a missing file at /tmp/none.db, sqlite3_open_v2 fails because the flags do not include SQLITE_OPEN_CREATE, and both forms return "cannot open /tmp/none.db". A null column still contributes the word "null".

One detail is that sqlite3_column_text returns a pointer to unsigned char, so a reinterpret_cast to const char* is needed. That is a cast between character types at the one point where the text is read, which I find much easier to check than an untyped pointer to a string. The pointer is valid only until the next step, and the text is copied into result before then.

The signature does not change, so callers need no adjustment; the soak test that kills a master compares the result for its persistent database with "ok" and relies on that exact text. A dedicated test would best pin down three cases: a freshly created database gives "ok", a path with no file gives the "cannot open" text without creating the file, and a file of arbitrary bytes gives a non-empty text other than "ok". The last case exercises the error message path, which a sound database never reaches.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "qel/dm/platform/dm_socket.h"
@@ -27,6 +28,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Lets std::unique_ptr own a SQLite connection or a prepared statement.
+struct sqlite_deleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 std::string compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
@@ -49,30 +56,27 @@
 }
 
 std::string sqlite_integrity_check(const std::string& database) {
-    sqlite3* db = nullptr;
+    sqlite3* connection = nullptr;
+    int status = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand back a handle even when opening fails, so it is owned before the status is
+    // examined.
+    const std::unique_ptr<sqlite3, sqlite_deleter> db(connection);
+    if (status != SQLITE_OK) return "cannot open " + database;
+
+    sqlite3_stmt* prepared = nullptr;
+    status = sqlite3_prepare_v2(db.get(), "pragma integrity_check", -1, &prepared, nullptr);
+    // Declared after `db`, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, sqlite_deleter> statement(prepared);
     std::string result;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        char* error = nullptr;
-        sqlite3_exec(
-            db, "pragma integrity_check",
-            [](void* out, int columns, char** values, char**) {
-                // The callback runs once per result row and joins the texts without a separator. A
-                // nonzero return would stop the query.
-                for (int i = 0; i < columns; ++i)
-                    *static_cast<std::string*>(out) += values[i] ? values[i] : "null";
-                return 0;
-            },
-            &result, &error);
-        if (error) {
-            result += error;
-            sqlite3_free(error);
+    if (status == SQLITE_OK) status = sqlite3_step(statement.get());
+    // The texts of all rows are joined without a separator.
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), i);
+            result += text ? reinterpret_cast<const char*>(text) : "null";
         }
-    } else {
-        result = "cannot open " + database;
-    }
-    // SQLite may hand back a handle even when opening fails, so both paths close it; closing null
-    // does nothing.
-    sqlite3_close(db);
+    }
+    if (status != SQLITE_DONE) result += sqlite3_errmsg(db.get());
     return result;
 }
 
